The info report gives a stream's duration and its size in bytes but never its average bit rate, so anyone comparing encodings has to work it out by hand.

Please show the average bit rate in bits per second in the text report, and in the JSON members as `bit_rate`, including the JSON objects that scan writes. When the opening scan did not cover the whole stream the figure rests on an estimate, so the text should say so and the JSON should carry `bit_rate_exact`. Where no rate can be worked out, the text says unknown and both members are null.

The average bit rate is one of the first things people ask about an AAC file, and the report stops just short of it. `Collect` fills `scannedBytes` with the summed frame sizes when the scan at open took every frame, `dataSize` holds the size of the stream, and `ExactSeconds` gives the duration. The division is missing, and a reader of the report has to know which of these figures belong together to do it correctly.

The choice of duration matters. `durationMs` looks convenient, but the library defines it as the frame count times the whole milliseconds of one frame, so it drifts. For 431 frames of 1024 samples at 44100 Hz, a frame lasts about 23.22 ms and the reader counts 23 ms, which gives 9913 ms. The duration from sample counts is 441344 / 44100, about 10.0078 s. With 160125 bytes of frames, the first divisor yields 129224 bit/s and the second yields 128000 bit/s. I therefore divide by `ExactSeconds`, which also sums over the parts when the format changes within the stream.

The choice of byte count matters as well. `dataSize` runs from the first frame to the trailing tags, so it probably includes any junk or gaps between frames. `scannedBytes` holds only the sizes of the frames themselves. If the same 431 frames had 4096 bytes of junk among them, `dataSize` would be 164221 and the result would rise to 131274 bit/s, although the audio is the same. So the scanned total comes first, and `dataSize` serves only when there is no scanned total.

That fallback is needed because a small scan limit leaves `stream.frameCountExact` at zero, and `Collect` then leaves both scanned figures unset. The frame count is an estimate in that case, so the duration is one too. Refusing to give a rate would be a poor answer for large files, where people use a small limit to save time. Take 10000 estimated frames of 1024 samples at 48000 Hz and a `dataSize` of 3412800 bytes: the duration is about 213.33 s and the rate is 127980 bit/s. That is useful as long as it is labelled as an estimate.

For that reason the helper returns a small structure with the rate and an `exact` flag, not a bare number. The flag follows the presence of `scannedBytes`, so the byte source and the label cannot disagree. The text row reads "128000 bit/s" in the first example and "127980 bit/s, estimated" in the second. In JSON the same two cases give `bit_rate` 128000 with `bit_rate_exact` true, and 127980 with false. Today neither report has anything for these inputs between the duration and the parts.

I considered leaving `bit_rate_exact` out, since a null `scanned_bytes` already implies an estimate. That would make every consumer learn an indirect rule before trusting the new number, and one boolean is cheap. When there is no rate at all, both members are null and are still written. `JsonOptional` already handles both types, with the `bool` overload writing a real JSON boolean.

A few inputs have no answer. `ExactSeconds` may be empty, for instance when the sample rate is missing, and a frame count of zero would give a duration of zero. Both have to be caught before the division. A byte count that is absent or zero is also treated as unknown, because a rate of 0 bit/s would look like a measurement. In all of these cases the text row says "unknown", which is how the report already describes missing figures.

The rate is rounded to the nearest whole bit per second with `std::llround`, which needs `<cmath>`. Truncation would show a rate of 127999.99 as 127999, and decimals would suggest a precision that nobody uses. The byte count is converted to `double` before it is multiplied by 8, so the multiplication is not done in integer arithmetic. For ADTS the frames are delivered with their headers, so those bytes count towards the rate; the comment on the helper says this, because a figure for the bare AAC payload would be slightly lower.

The members go into `WriteInfoMembers`, so `scan` gains them too, because it builds its JSON objects through the same function. That is what I want, since comparing many files is where a bit rate helps most. The additions sit directly after `duration_s`, and the neighbouring members keep their names and values. A consumer that compares the complete set of keys would notice the two new ones.

Tests should pin down a fully scanned file whose rate equals eight times `scanned_bytes` divided by `duration_s`, within rounding, with `bit_rate_exact` true. A second case should open a sufficiently long file with a small scan limit and expect false in JSON and the "estimated" suffix in the text. A file with junk between its frames would show that the scanned total is preferred to `data_size`. A report without a sample rate, passed straight to `PrintJson`, should give null for both members.

@@ -1,5 +1,6 @@
 // aacrdr info: what the reader finds in a file.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -133,6 +134,7 @@
         report->dataSize = details.dataSize;
         report->channelLayout = AacRdrChannelLayoutName(details.channelMask);
         // The scanned figures are given only when the scan at open took every frame.
+        // AverageBitRate relies on this: it calls a rate exact when scannedBytes is present.
         if (stream.frameCountExact) {
             report->scannedFrames = stream.scannedFrames;
             report->scannedBytes = details.scannedBytes;
@@ -220,6 +222,37 @@
     }
     return double(*r.frameCount) * double(*r.frameLength) / double(*r.sampleRate);
 }
+
+namespace {
+
+// The average bit rate of a stream. `exact` is false when it rests on an estimated frame count.
+struct BitRate {
+    uint64_t bitsPerSecond = 0;
+    bool exact = false;
+};
+
+// Divides the stream's bytes by its duration from sample counts: 160125 bytes in 431 frames of
+// 1024 samples at 44100 Hz give 128000 bit/s. The bytes are those of the frames as the reader
+// delivers them, so the headers of ADTS frames count too. Empty when the duration or the size is
+// missing or zero.
+std::optional<BitRate> AverageBitRate(const InfoReport &r) {
+    const std::optional<double> seconds = ExactSeconds(r);
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    BitRate rate;
+    rate.exact = r.scannedBytes.has_value();
+    // The scanned total holds frames only, while the data size can include junk between them, so
+    // the latter serves only when the scan did not take every frame.
+    const std::optional<uint64_t> &bytes = rate.exact ? r.scannedBytes : r.dataSize;
+    if (!bytes || *bytes == 0) {
+        return std::nullopt;
+    }
+    rate.bitsPerSecond = uint64_t(std::llround(double(*bytes) * 8 / *seconds));
+    return rate;
+}
+
+}  // namespace
 
 // Writes the members only; the caller opens and closes the object around them, as PrintJson does,
 // and can so add members of its own. The top-level keys are the same for every file, with null
@@ -241,6 +274,15 @@
     } else {
         json.Null();
     }
+    // Both members are null together when no rate can be worked out.
+    std::optional<uint64_t> bitRate;
+    std::optional<bool> bitRateExact;
+    if (const std::optional<BitRate> rate = AverageBitRate(r)) {
+        bitRate = rate->bitsPerSecond;
+        bitRateExact = rate->exact;
+    }
+    JsonOptional(json, "bit_rate", bitRate);
+    JsonOptional(json, "bit_rate_exact", bitRateExact);
     json.Key("parts");
     json.BeginArray();
     for (const AacRdrPart &part : r.parts) {
@@ -396,6 +438,13 @@
         lines.emplace_back("duration", text);
     } else {
         lines.emplace_back("duration", Or(r.durationMs, " ms"));
+    }
+    // The average over the whole stream, marked when the frame count behind it is an estimate.
+    if (const std::optional<BitRate> rate = AverageBitRate(r)) {
+        lines.emplace_back("bit rate", std::to_string(rate->bitsPerSecond) + " bit/s" +
+                                           (rate->exact ? "" : ", estimated"));
+    } else {
+        lines.emplace_back("bit rate", "unknown");
     }
     // A stream with a single format gets no part lines, as the general lines already describe it.
     if (r.parts.size() > 1) {
